The mixer lets a listener choose nearest, linear or cubic interpolation over the card's own, but these tests always leave that choice to the card. Cubic is therefore never rendered here, and nothing checks that a choice leaves the card's volume handling alone.

Please cover the choice. Rendered levels on and between sample bytes should match the chosen method on both kinds of card. Volume changes should still ramp on the wavetable card and jump on the other. Naming the card's own method should give the stored digests. The existing checks must stay as strict as they are.

The mixer's constructor takes an optional interpolation after the handle limit, and no value means the card's own method. `Voice`, which most of these tests use to build their mixer, passes only the output rate, the stereo flag, the quality and a handle limit of 8. `scriptedMix` does the same. Whatever those tests measure is therefore measured with the method that follows from `MixQuality`.

That leaves two gaps. The first is the cubic method, which no quality selects, so these tests cannot reach it at all. The second is independence: the mixer's interface promises that a listener's choice changes how samples are read and leaves the volume handling to the card. A mistake that tied the ramp to the interpolation instead of the quality would pass today, because with no choice made the two always go together.

The natural place to open this up is `Voice`. I give it one more defaulted parameter at the end, an optional interpolation, and hand it on to the mixer. The default is `std::nullopt`, so a `Voice` built without that argument still gets the card's own method. A separate wrapper for chosen methods would repeat the instrument and channel setup for no gain.

Next I need a way to read fractional levels. `indices` divides each sum by `unitSum` in integers, which truncates towards zero. That suits a voice whose levels are whole, but a cubic level such as 20.3125 would lose its fraction, and a level just below a whole number would read as the one below. `fractionalLevels` does the same division in floating point and is used only where a tolerance makes sense.

The first new test checks the point where the methods must agree. At the output rate each frame advances one byte, so each position is a whole byte. There a straight line gives the byte itself, and so does a Catmull-Rom curve, because its weights for the other three bytes are zero. With a loop from 4 to 8, the ten-byte ramp should read 0 to 7, then 4 to 7, then 4 and 5, under any choice. This also takes each method across the loop point without assuming which neighbouring bytes it uses there.

The second test checks where they must differ. The sample holds three bytes at level 0 and five at level 100, played at a quarter of the output rate from byte 1. Thirteen frames then cover positions 1 to 4 in steps of 0.25. Starting at byte 1 and stopping at byte 4 keeps the four bytes of the cubic curve inside the sample, so the expected values do not depend on how the mixer treats a sample's edges, which the interface does not spell out.

Take position 2.25, between level 0 and level 100. Nearest gives 0 and linear gives 25. For the cubic curve, the weights at a quarter are -9/128, 111/128, 29/128 and -3/128. The four levels are 0, 0, 100 and 100, so the result is 100 * 26 / 128, or 20.3125. At position 3.25 the levels are 0, 100, 100 and 100. The curve overshoots to 107.03, while both other methods stay at 100.

These values tell the methods apart well beyond the tolerance of 0.25. The allowance exists because the mixer works in fixed point and may round a cubic level slightly, and the interface promises no exact rounding for the curve. I keep the step at 100 instead of full scale on purpose: an overshoot from a full-scale step could run into a limit in the intermediate 16-bit sound, and that behaviour is not described, so I should not pin it here.

I run the second test on both qualities. The listener's method has to replace the card's in both directions: a nearest card must be able to read linearly, and a wavetable card must be able to read the nearest byte. With the present constructor call, a mixer that ignored the choice altogether would go unnoticed.

For the volume handling I extend the existing ramp test instead of adding a parallel one, since its setup and assertions already describe the rule. It loops over the two qualities, and inside that I loop over no choice and the three methods. The nearest card must still be silent in the first frame after volume 0. The interpolated card must still start above zero, never rise, and reach zero by frame 100. The case with no choice is the present check unchanged.

The sample in that test is constant at 255 and plays one byte per frame, so the reading method should give the same level throughout. Any difference between the eight combinations then comes from the gain handling, which is what the test is about. I also check there that `interpolation()` reports the chosen method, or the card's own when none is chosen: nearest for the nearest quality and linear for the interpolated one.

The digest test can take part without new stored numbers. If the card's own method is passed explicitly, the scripted mix must give the same sums, so each of the four rows can be compared with its stored digest twice. That covers queued instruments, ramps and positions past the end along the explicit route. The failure message gains a suffix that says which of the two runs went wrong.

I decide against storing a digest for cubic. A hash recorded now would only say that the output equals itself, and it would have to be produced by running the program, whereas the levels in the step test follow from the curve's definition and can be checked by hand. The cost of the digest change is four more scripted mixes of about four seconds of sound each, which should be small.

The loops and failure messages need some shared support. I keep the four possible choices in one array, the card's own method in one small function, and take the method's printable name from `interpolationNames`, whose order follows the enum. The comment that introduces the tests also has to change, because it describes the scripted mix as running in both qualities and says nothing of the interpolation. The only new header is `<optional>`, and the mixer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kit_doubles.h"
@@ -16,8 +17,10 @@
 // Measures the mixer by the sums it writes, before a card turns them into its own format. Voice
 // wraps a Mixer with one open channel and one instrument; a test starts the note, changes it,
 // renders frames and compares them with values worked out by hand. Samples whose bytes stand for
-// their own index turn rendered sums back into sample positions. The last test runs a long
-// scripted mix in mono and stereo and in both qualities, and compares its hash with stored ones.
+// their own index turn rendered sums back into sample positions. A voice reads between its bytes
+// as its card does unless a test hands it a listener's choice. The last test runs a long scripted
+// mix in mono and stereo and in both qualities, with the card's interpolation left alone and
+// named outright, and compares its hash with stored ones.
 constexpr int outputRateHz = 44100;
 // One full-volume centred channel of a single sample byte: value * 64 * 64.
 constexpr int unitSum = 64 * 64;
@@ -29,8 +32,9 @@
     // playSound is left to the test, so that volume, panning and position can be set on either
     // side of it.
     Voice(std::vector<std::uint8_t> pcm, bool stereo, MixQuality quality, bool looping = false,
-          std::uint16_t loopStart = 0, std::uint16_t loopEnd = 0)
-        : mixer(outputRateHz, stereo, quality, 8), sample(std::move(pcm)) {
+          std::uint16_t loopStart = 0, std::uint16_t loopEnd = 0,
+          std::optional<Interpolation> interpolation = std::nullopt)
+        : mixer(outputRateHz, stereo, quality, 8, interpolation), sample(std::move(pcm)) {
         std::uint16_t handle = 0;
         EXPECT_EQ(mixer.addInstrument(sample.data(), static_cast<std::uint16_t>(sample.size()),
                                       loopStart, loopEnd, looping, &handle),
@@ -59,6 +63,24 @@
     // Valid for a full-volume mono voice. Index 0 and silence both read as 0.
     for (std::int32_t s : sums) out.push_back(s / unitSum);
     return out;
+}
+
+// The levels of a full-volume mono voice with their fractions, for positions between bytes.
+std::vector<double> fractionalLevels(const std::vector<std::int32_t>& sums) {
+    std::vector<double> out;
+    for (std::int32_t s : sums) out.push_back(static_cast<double>(s) / unitSum);
+    return out;
+}
+
+// What a listener can ask for; none leaves the interpolation to the card.
+constexpr std::optional<Interpolation> everyChoice[] = {
+    std::nullopt, Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic};
+// The interpolation a card of this quality uses when the listener asks for none.
+constexpr Interpolation cardsOwn(MixQuality quality) {
+    return quality == MixQuality::Nearest ? Interpolation::Nearest : Interpolation::Linear;
+}
+const char* nameOf(Interpolation interpolation) {
+    return interpolationNames[static_cast<std::size_t>(interpolation)];
 }
 
 // Counts steps from negative to zero or above on one side of the mix: -5, 3, -5, 0 has two. stride
@@ -192,24 +214,71 @@
     EXPECT_EQ(values, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
+TEST(Mixer, EveryInterpolationPassesThroughTheBytes) {
+    // At the output rate each frame falls on a byte, and the line and the curve both pass through
+    // it, so the methods agree, also after the wrap from byte 7 back to byte 4.
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5};
+    for (std::optional<Interpolation> choice : everyChoice) {
+        Voice voice(indexRamp(10), false, MixQuality::Nearest, true, 4, 8, choice);
+        voice.mixer.playSound(0, outputRateHz);
+        const std::vector<double> played = fractionalLevels(voice.render(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(played[i], expected[i], 0.25)
+                << nameOf(voice.mixer.interpolation()) << ", frame " << i;
+    }
+}
+
+TEST(Mixer, AListenersInterpolationShapesAStepOnEitherCard) {
+    struct Case {
+        Interpolation interpolation;
+        std::vector<double> expected;
+    };
+    // The levels at positions 1 to 4 in quarters of a byte; the step from 0 to 100 lies between
+    // bytes 2 and 3. A quarter of the way between two bytes the Catmull-Rom weights are -9, 111,
+    // 29 and -3 in 128ths, half-way -1, 9, 9 and -1 in 16ths, so the curve dips before the step
+    // and overshoots after it.
+    const Case cases[] = {
+        {Interpolation::Nearest, {0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 100}},
+        {Interpolation::Linear, {0, 0, 0, 0, 0, 25, 50, 75, 100, 100, 100, 100, 100}},
+        {Interpolation::Cubic,
+         {0, -2.34, -6.25, -7.03, 0, 20.31, 50, 79.69, 100, 107.03, 106.25, 102.34, 100}},
+    };
+    for (MixQuality quality : {MixQuality::Nearest, MixQuality::Interpolated})
+        for (const Case& c : cases) {
+            Voice voice({128, 128, 128, 228, 228, 228, 228, 228}, false, quality, false, 0, 0,
+                        c.interpolation);
+            voice.mixer.playSound(0, outputRateHz / 4);
+            // From byte 1 to byte 4 the four bytes around the position all lie in the sample.
+            voice.mixer.setPosition(0, 1);
+            const std::vector<double> played = fractionalLevels(voice.render(c.expected.size()));
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_NEAR(played[i], c.expected[i], 0.25)
+                    << nameOf(c.interpolation) << ", frame " << i;
+        }
+}
+
 TEST(Mixer, WavetableVolumeChangesRampWhereSoftwareMixingJumps) {
-    for (MixQuality quality : {MixQuality::Nearest, MixQuality::Interpolated}) {
-        Voice voice(std::vector<std::uint8_t>(4000, 255), false, quality);
-        voice.mixer.playSound(0, outputRateHz);
-        // The channel has to have sounded first: a volume set before a note's first frame holds at
-        // once, and no ramp would appear.
-        voice.render(10);
-        voice.mixer.setVolume(0, 0);
-        const std::vector<std::int32_t> out = voice.render(200);
-        if (quality == MixQuality::Nearest) {
-            EXPECT_EQ(out[0], 0);
-            continue;
+    // The card decides between ramp and jump, whatever interpolation the listener chooses.
+    for (MixQuality quality : {MixQuality::Nearest, MixQuality::Interpolated})
+        for (std::optional<Interpolation> choice : everyChoice) {
+            Voice voice(std::vector<std::uint8_t>(4000, 255), false, quality, false, 0, 0, choice);
+            EXPECT_EQ(voice.mixer.interpolation(), choice.value_or(cardsOwn(quality)));
+            const char* const name = nameOf(voice.mixer.interpolation());
+            voice.mixer.playSound(0, outputRateHz);
+            // The channel has to have sounded first: a volume set before a note's first frame
+            // holds at once, and no ramp would appear.
+            voice.render(10);
+            voice.mixer.setVolume(0, 0);
+            const std::vector<std::int32_t> out = voice.render(200);
+            if (quality == MixQuality::Nearest) {
+                EXPECT_EQ(out[0], 0) << name;
+                continue;
+            }
+            EXPECT_GT(out[0], 0) << name;
+            // Sorted when read backwards means that no frame is louder than the one before it.
+            EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "falls steadily, " << name;
+            EXPECT_EQ(out[100], 0) << "within a couple of milliseconds, " << name;
         }
-        EXPECT_GT(out[0], 0);
-        // Sorted when read backwards means that no frame is louder than the one before it.
-        EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "falls steadily";
-        EXPECT_EQ(out[100], 0) << "within a couple of milliseconds";
-    }
 }
 
 TEST(Mixer, ANewNotesOwnVolumeHoldsFromItsFirstFrame) {
@@ -265,7 +334,9 @@
 // Eight channels over four seconds, in blocks of odd sizes: looping and one-shot samples of
 // noise at rates up and down, offsets, queued instruments, volume and panning changes (ramps in
 // the wavetable quality), surround, stops, and notes restarted part-way.
-std::uint64_t scriptedMix(bool stereo, MixQuality quality) {
+// interpolation: none for the card's own.
+std::uint64_t scriptedMix(bool stereo, MixQuality quality,
+                          std::optional<Interpolation> interpolation) {
     std::uint32_t noise = 12345;
     // The fixed seed and arithmetic that wraps at 32 bits give the same sequence on each run.
     // Adding or reordering a draw changes the script and with it the digests.
@@ -276,7 +347,7 @@
         for (std::uint8_t& byte : pcm) byte = static_cast<std::uint8_t>(next() >> 24);
         samples.push_back(std::move(pcm));
     }
-    Mixer mixer(outputRateHz, stereo, quality, 8);
+    Mixer mixer(outputRateHz, stereo, quality, 8, interpolation);
     std::uint16_t handles[4] = {};
     mixer.addInstrument(samples[0].data(), 3000, 1000, 2500, true, &handles[0]);
     mixer.addInstrument(samples[1].data(), 777, 0, 0, false, &handles[1]);
@@ -345,9 +416,13 @@
         {false, MixQuality::Interpolated, 0x6b78dbe2824dc534ull},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(digest::scriptedMix(c.stereo, c.quality), c.digest)
-            << (c.stereo ? "stereo, " : "mono, ")
-            << (c.quality == MixQuality::Nearest ? "nearest" : "interpolated");
+        // Asking for the interpolation the card uses anyway must not change a single sum.
+        for (std::optional<Interpolation> choice :
+             {std::optional<Interpolation>(), std::optional<Interpolation>(cardsOwn(c.quality))})
+            EXPECT_EQ(digest::scriptedMix(c.stereo, c.quality, choice), c.digest)
+                << (c.stereo ? "stereo, " : "mono, ")
+                << (c.quality == MixQuality::Nearest ? "nearest" : "interpolated")
+                << (choice ? ", named by the listener" : ", left to the card");
     }
 }
 
